In `playCommand`, the rule that pressing a play command again stops its own kind of playback is written out twice, once for single and once for looped playback. The mode is also chosen again when playback starts. State the rule once, so the stop and start sides cannot drift apart, with behaviour unchanged.

`playCommand` has two stop branches with the same shape. With `looped` false and `workMode` equal to `WorkPlayOnce`, it closes the output, sets `ImgPlay` and returns. With `looped` true and `workMode` equal to `WorkPlayLoop`, it does the same with `ImgPlayLoop`, but first calls `setWorkMode(WorkPlayOnce)`. Further down, the start side derives the mode from `looped` again. The pairing of command kind and mode is therefore spelled out in three places, and a change to one could miss the others.

I compute that pairing once, as `playMode`, ahead of the stop check. A single branch then compares `workMode` with `playMode`, and the start passes the same constant to `setWorkMode`. The two real differences between the kinds stay explicit inside the branch: the picture, and the switch to `WorkPlayOnce` before a loop is closed. I keep that switch under `if (looped)` rather than calling it for both kinds. A single playback is already in that mode, and a redundant `setWorkMode` call could have side effects that this cleanup should not introduce. The order also matters: the mode has to change before `closeOutput`, because the done message of the close is what finishes the playback.

For example, take `looped` true while `workMode` is `WorkPlayLoop`. Today the second branch sets `WorkPlayOnce`, closes, shows `ImgPlayLoop` and returns; the merged branch takes the same steps in the same order. Now take `looped` true while `workMode` is `WorkPlayOnce`. Today neither branch matches, and the `WorkReady` check returns. With `playMode` equal to `WorkPlayLoop` the comparison also fails, and the same check returns.

No caller has to change. The existing playback tests already press a command of the other kind during a playback and expect nothing, and they stop a playback with a different button of the same kind. Those cases, together with a looped start followed by a looped stop, are what should stay pinned down.

@@ -100,16 +100,15 @@
     w->playFrom = w->selectionStart;
     w->playTo = w->selectionEnd;
 
-    if (!looped && w->workMode == WorkPlayOnce) {
+    // The mode this command plays in; pressed during that mode, it stops.
+    const WorkMode playMode = looped ? WorkPlayLoop : WorkPlayOnce;
+    if (w->workMode == playMode) {
+        // A loop goes to mode 1 first: the done message of the close then
+        // finishes.
+        if (looped)
+            w->setWorkMode(WorkPlayOnce);
         w->player.closeOutput();
-        setImage(button, ImgPlay);
-        return;
-    }
-    if (looped && w->workMode == WorkPlayLoop) {
-        // Mode 1 first: the done message of the close then finishes.
-        w->setWorkMode(WorkPlayOnce);
-        w->player.closeOutput();
-        setImage(button, ImgPlayLoop);
+        setImage(button, looped ? ImgPlayLoop : ImgPlay);
         return;
     }
     if (w->workMode != WorkReady || w->playLength <= 0)
@@ -127,7 +126,7 @@
     w->player.channels = source.channels;
 
     setImage(button, ImgStop);
-    w->setWorkMode(looped ? WorkPlayLoop : WorkPlayOnce);
+    w->setWorkMode(playMode);
     w->player.callbackWindow = w;
 
     w->playFrom = range.first;
